The aligned allocator tests only ever have one block outstanding: each block is released before the next is requested, and what was written into it is never read back. An allocator that mixed up the hook pointers of two blocks, or a release that disturbed another block, could pass. Nor does any test refuse a request while an earlier block is still in use.

Please have the tests hold many blocks at once, confirm that their contents survive, and return them out of order. Also cover a refusal that follows a granted request, including that requests are served again afterwards.

CheckBlocks handles one block per step of its loop. It resets the hooks, asks for n elements, checks the request and the address, fills the room with 0xA5 and releases the block before the loop moves on. Because of the reset, Allocations() holds one record and Releases() ends with one entry at every count. That makes the arithmetic easy to check, but two blocks never exist together.

This matters because the interesting part of FreeAligned is how it finds the hook's pointer again from the aligned one. ScratchSupport.h says the overhead of 40 bytes includes the stored raw pointer, so each block should carry its own. With one block outstanding, an implementation that merely remembered the last pointer from the hook would pass every comparison of Releases()[0] with raw.block. The resize code probably holds several scratch blocks at a time, and there such a mistake would release the wrong memory.

The second weakness is the memset. It writes the whole room, which can provoke a fault, but nothing reads the bytes afterwards. If filling or releasing one block damaged another, the present lines would have nothing to compare. A distinct fill value per block, read back just before release, closes that gap at little cost.

I consider leaving CheckBlocks alone and adding a separate test with a handful of blocks. That would repeat the same allocation loop next to the existing one, and the sizes from 1 to 1000 are exactly the variety I want to hold together. So I move ResetAllocationHooks in front of the loop and keep the blocks in a vector. The address checks inside the loop stay as they are, and the count check becomes a comparison of Allocations().size() with n. The record to inspect is then Allocations().back() instead of the first one.

Take three floats as an example. At present the hook sees a single request of 52 bytes, the 12 bytes of room are filled with 0xA5, and the block goes back as the only release. Under the new lines the request is still 52 bytes, but it is the third record, the room is filled with the value 3, and the block stays held until all 1000 exist. It is then the second block returned, after the one for count 1, and its 12 bytes must all still be 3.

The return order has to differ from both the order of allocation and its reverse, otherwise a simple queue or stack of pointers would pass. I return the odd counts upwards and then the even counts downwards, so count 1000 follows count 999 and count 2 comes last. The second loop steps an unsigned index down by two, which is safe only for an even number of blocks. A failed assertion in the allocation loop leaves CheckBlocks before the return loops, so they always see 1000 blocks and the index lands on zero.

The fill value is the count reduced to a byte, so it repeats every 256 counts; count 300 gets 44, for instance. Neighbouring counts always differ, and those are the likeliest neighbours in memory, so I accept the repetition. Holding everything is cheap as well: for floats the 1000 requests add up to 2,042,000 bytes, including the overhead.

Filling and returning are shared by the loop and the refusal case, so each becomes a small helper in the anonymous namespace. FillLastBlock pairs the room with the hook's most recent record, so it must be called directly after the allocation, and its comment says that it concerns the last block. ReturnBlock counts the matching bytes, calls FreeAligned, and expects exactly one more entry in Releases(), equal to the block's raw pointer. That is as strict as the old check for a single release after a reset. Its messages carry the byte size, which identifies the count within one allocator.

The failure test that ends the file counts three refused requests and then releases only null. It says nothing about a real block that is outstanding when a refusal arrives. A caller that needs two buffers and gets only the first is in that position: it must still be able to release the first one correctly.

The new case allows one allocation, takes 16 floats and fills them with 0x5A, then asks for 16 bytes. That second request must give null and be recorded as refused with 56 bytes, and Releases() must still be empty, so the refusal has not given anything back by itself. ReturnBlock then confirms the 64 bytes of the float block and its hook pointer. Finally FailAllocationsAfter(-1), which the hook header documents as never failing, lifts the limit, and a further request for 16 bytes must succeed. I check only the returned pointer there, so the test does not depend on whether changing the limit also touches the records.

Beyond the tests themselves, the file needs algorithm for std::count and vector for the held blocks, and its opening comment should mention the wider coverage. Nothing in the allocators has to change: every new expectation follows from what their header promises, namely room for n elements, null when the hook fails, and exactly the original block handed back.

@@ -1,11 +1,14 @@
-// The aligned allocators: alignment, room, the hook's own pointer handed back, refused counts.
+// The aligned allocators: alignment, room, many blocks held at once, the hook's own pointer handed
+// back, refused counts, refusals while a block is held.
 #include <gtest/gtest.h>
 
 #include "ScratchSupport.h"
 #include "TestAllocationHooks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace imaging;
 using namespace imaging_test;
@@ -20,31 +23,60 @@
     void TearDown() override { ResetAllocationHooks(); }
 };
 
+// A block still held, with the value that fills its room and the pointer the hook gave for it.
+struct HeldBlock {
+    uint8_t* room;
+    size_t bytes;
+    uint8_t value;
+    void* raw;
+};
+
+// Fills the whole room of the block the hook gave last; every byte of it must be writable.
+HeldBlock FillLastBlock(void* room, size_t bytes, uint8_t value)
+{
+    std::memset(room, value, bytes);
+    return {static_cast<uint8_t*>(room), bytes, value, Allocations().back().block};
+}
+
+// The room must still hold its value throughout, whatever happened to other blocks meanwhile.
+// FreeAligned gets the aligned pointer but must hand the hook its own block.
+void ReturnBlock(const HeldBlock& block)
+{
+    EXPECT_EQ(size_t(std::count(block.room, block.room + block.bytes, block.value)), block.bytes);
+    const size_t before = Releases().size();
+    FreeAligned(block.room);
+    ASSERT_EQ(Releases().size(), before + 1) << block.bytes;
+    EXPECT_EQ(Releases().back(), block.raw) << block.bytes;
+}
+
 // For each count from 1 to 1000, the hook must see one request of n * elementSize + 40 bytes (3
 // floats ask for 52). The pointer must be 32-byte aligned, have at least 8 bytes of the block
-// before it, and leave room for all n elements.
+// before it, and leave room for all n elements. All 1000 blocks are held together before the
+// first one is returned.
 template <typename Alloc>
 void CheckBlocks(Alloc alloc, uint32_t elementSize)
 {
+    ResetAllocationHooks();
+    std::vector<HeldBlock> held;
     for (int32_t n = 1; n <= 1000; ++n) {
-        ResetAllocationHooks();
         void* p = alloc(n);
         ASSERT_NE(p, nullptr) << n;
-        ASSERT_EQ(Allocations().size(), 1u);
-        const AllocationRecord raw = Allocations()[0];
+        ASSERT_EQ(Allocations().size(), size_t(n));
+        const AllocationRecord raw = Allocations().back();
         EXPECT_EQ(raw.bytes, uint32_t(n) * elementSize + 40) << n;
         const auto address = reinterpret_cast<uintptr_t>(p);
         const auto base = reinterpret_cast<uintptr_t>(raw.block);
         EXPECT_EQ(address % 32, 0u) << n;
         EXPECT_GE(address - 8, base) << n;
         EXPECT_LE(address + uint64_t(n) * elementSize, base + raw.bytes) << n;
-        std::memset(p, 0xA5, size_t(n) * elementSize); // the whole room is writable
-        // FreeAligned gets the aligned pointer but must hand the hook its own block, which the
-        // checks above put 8 to 40 bytes lower.
-        FreeAligned(p);
-        ASSERT_EQ(Releases().size(), 1u);
-        EXPECT_EQ(Releases()[0], raw.block) << n;
+        // Neighbouring counts get different values, so damage from one to the other shows.
+        held.push_back(FillLastBlock(p, size_t(n) * elementSize, uint8_t(n)));
     }
+    // Neither first-in-first-out nor the reverse: odd counts upwards, then even counts downwards.
+    for (size_t i = 0; i < held.size(); i += 2)
+        ReturnBlock(held[i]);
+    for (size_t i = held.size(); i > 0; i -= 2)
+        ReturnBlock(held[i - 1]);
 }
 
 } // namespace
@@ -96,3 +128,21 @@
     FreeAligned(nullptr);
     EXPECT_TRUE(Releases().empty());
 }
+
+// A refusal must leave the block granted before it alone and must not spoil later requests.
+TEST_F(ScratchAllocation, RefusalSparesTheBlockAlreadyHeld)
+{
+    FailAllocationsAfter(1);
+    float* floats = AllocAlignedFloats(16);
+    ASSERT_NE(floats, nullptr);
+    const HeldBlock held = FillLastBlock(floats, 16 * sizeof(float), 0x5A);
+    EXPECT_EQ(AllocAlignedBytes(16), nullptr);
+    ASSERT_EQ(RefusedRequests().size(), 1u);
+    EXPECT_EQ(RefusedRequests()[0], 56u);
+    EXPECT_TRUE(Releases().empty());
+    ReturnBlock(held);
+    FailAllocationsAfter(-1); // no limit any more
+    uint8_t* bytes = AllocAlignedBytes(16);
+    EXPECT_NE(bytes, nullptr);
+    FreeAligned(bytes);
+}
